The window's media player is on the session bus before the page has finished loading. If the user presses Play on the desktop in that interval, the request goes out as a single event. A page that is not listening yet misses it, so the key press has no effect.

A Play pressed before the page's first valid state report should still take effect when that report says the page's player is off. If the user presses Pause or Stop after that Play and before the report, the Play should be forgotten. Requests made after the first report should behave as they do now.

The wrapped setup stores the emitter, starts the player and only then runs the inner setup. From that point the desktop can find the player and send it Play, but the page may still be loading. The switch callback locks `weak`, checks that `events` is set and emits `media-control` once. Nothing records that the request was made, so if no listener exists in the page at that moment, the request is probably lost. The null check on `events` does not help, because the emitter exists well before the page is ready to use it.

The signal I can use is the page's own `media_player_state` report. A page that reports its state has its script running, and it says whether its player is on. I still have to check that the page registers its `media-control` listener before it sends its first report. I expect that it does, or that it does both in the same start-up step, but that order is the page's to keep.

So I keep two flags in `MediaParts`: `page_reported`, and `early_play` for a Play that came before the first report. Each desktop request is still emitted at once, as today. Before the first report it also updates `early_play`. When the first valid report arrives, the flag is cleared, and Play is sent again only if the flag was set and the report says the player is off.

The obvious alternative is to hold requests back until the page has reported and emit them only then. I prefer not to, because a page that listens but reports only when its state changes would then wait for an event that never comes. Emitting at once keeps that page working: it turns its player on, reports `playing` as true, and gets no second event. The return value of `emit` is no substitute either, because it says whether the event could be queued, not whether anything in the page listened for it.

I remember Play but not Pause or Stop. An early Pause has nothing to act on, since the page has not yet reported a running player. If I replayed it, a user who later turned the player on in the page could see it switched off by an old key press. A Pause or Stop before the first report therefore only cancels an earlier Play, which follows from assigning `play` to the flag.

Take a Play pressed during loading, followed by a first report with `playing` false and `track` null. Under the present lines the page is sent `{"play":true}` once, while it is loading, and the report is shown and answered with `null`; the player stays off. Under the new lines the report is shown and answered in the same way, and then `{"play":true}` goes out a second time, when the page can act on it. If the first report has `playing` true instead, both versions send the event only once.

Some orderings matter. `early_play` is set before the emit, so an emitter that delivers synchronously and triggers a report straight away finds the flag already in place. The reply is resolved before the repeated event goes out, so the page's call is answered first. A page that did hear the early Play but reports false before its player comes on receives the event twice; that should be harmless, because the payload names the wanted state rather than a toggle. A report refused for a `playing` that is not a boolean returns earlier and does not count as the first report. Both callbacks run on the main thread, so the flags need no lock.

A test should press Play after setup, report `playing` false and expect a second `media-control` event with `play` true, then report false again and expect no third one. Further cases should cover a first report of true, Play followed by Pause before the first report, and a refused report between the Play and the first valid one. A Play after the first report should produce exactly one event, whatever the page reports next.

@@ -3,7 +3,9 @@
  * state. MediaParts is shared by the two wrapped hooks and held only weakly by the player's switch
  * callback. The wrapped setup stores the event emitter, starts the player, then runs the inner
  * setup. The wrapped call answers only the page's media_player_state command and passes every
- * other message on to the inner call.
+ * other message on to the inner call. A desktop Play that comes before the page's first report is
+ * sent again after that report if the page's player is off, since the page may not have been
+ * listening yet.
  */
 #include "window/media_hooks.hpp"
 
@@ -29,7 +31,37 @@
 struct MediaParts {
     std::shared_ptr<EventEmitter> events;
     std::unique_ptr<MediaPlayer> player;
+    // Set by the page's first valid report. Before it the page may still be loading, with nothing
+    // listening for control_event.
+    bool page_reported = false;
+    // The desktop's last request before that report was Play.
+    bool early_play = false;
 };
+
+// Asks the page to turn its player on or off.
+void send_control(MediaParts& parts, bool play) {
+    // Until setup stores the emitter, events is null and nothing is sent.
+    if (parts.events) {
+        parts.events->emit(control_event, nlohmann::json{{"play", play}}.dump());
+    }
+}
+
+// Passes the desktop's request on at once, and remembers a Play the page may have missed. A Pause
+// or Stop only cancels that Play: a page still loading has nothing to pause.
+void on_desktop_request(MediaParts& parts, bool play) {
+    if (!parts.page_reported) {
+        parts.early_play = play;
+    }
+    send_control(parts, play);
+}
+
+// Repeats an early Play once, unless the page's first report says its player is already on.
+void on_page_report(MediaParts& parts, bool playing) {
+    parts.page_reported = true;
+    if (std::exchange(parts.early_play, false) && !playing) {
+        send_control(parts, true);
+    }
+}
 
 } // namespace
 
@@ -42,9 +74,8 @@
         .app_id = std::move(app_id),
         .switch_player =
             [weak](bool play) {
-                // Until setup stores the emitter, events is null and a desktop Play is dropped.
-                if (auto parts = weak.lock(); parts && parts->events) {
-                    parts->events->emit(control_event, nlohmann::json{{"play", play}}.dump());
+                if (auto parts = weak.lock()) {
+                    on_desktop_request(*parts, play);
                 }
             },
         .raise =
@@ -84,8 +115,11 @@
             reply->reject("Invalid arguments for media_player_state: playing is true or false");
             return;
         }
-        parts->player->show(playing.get<bool>(), args.value("track", nlohmann::json()));
+        const bool on = playing.get<bool>();
+        parts->player->show(on, args.value("track", nlohmann::json()));
         reply->resolve("null");
+        // After the answer, so that the page's call is settled before a repeated Play arrives.
+        on_page_report(*parts, on);
     };
     return hooks;
 }
